The dedicated tests for octave jumps, mixed counter lines and vibrato set the random chance to 0 or 1. A step that treats any chance above 0 as certain, or that picks different notes when the chance goes up, could pass them. Users turn these amounts up gradually, and with the same seed they expect to keep the jumps, sixths and vibrato they already have and to gain more. Please cover partial chances for these three steps over several seeds, and cover the octave jump and vibrato amounts through the whole post stage too.

The mixed counter test loops over `{0.0, 1.0}`, and `sureVibrato` sets `p.chance = 1.0`. Those values are good for exact expectations, because the outcome is known without knowing the draws. They are also the two values at which the size of the chance hardly matters. The dedicated octave jump tests probably follow the same pattern, since they also want fixed pitches. What happens between the ends is therefore barely checked at the level of the single steps.

The gap matters because of what a partial chance promises. A step draws one uniform value per candidate and compares the chance with it. `Rng::chance` is written as `p > uniform()`, and it always takes exactly one draw. If the seed is fixed and the chance rises, each candidate keeps its draw, so a candidate chosen at the lower chance is chosen at the higher one too. A user who raises an amount keeps the existing choices and gets extra ones.

That property breaks easily. If a step drew an extra value only for the candidates it chose, the stream would shift as the chance changed, and later candidates would see different draws. Checks at 0 and 1 with one seed can miss this kind of mistake, or one where the chance is merely tested for being above zero.

I see two ways to check it. One is to replay the draws in the test with a second `Rng` and predict each choice. That repeats the comparison of the implementation and also fixes which candidate is served first. The other is to state the property: between two chances, choices may appear but never disappear. I prefer the second, because it describes what users rely on and holds whatever order the candidates are visited in.

The common part goes into one helper, `expectChoicesOnlyGrow`, which takes a callable from seed and chance to a list of booleans. It runs 16 seeds at 0.2, 0.5 and 0.8 and compares neighbouring chances. It leaves 0 and 1 out, because those ends give fixed outcomes that the exact tests suit better. The seed goes into `SCOPED_TRACE`, and a failed comparison also prints the chance and the index, so a failure can be reproduced directly.

Growth alone would be a weak check, since a step that never chooses anything, or always chooses everything, satisfies it. The helper therefore also counts choices that are kept and choices that are added across all seeds, and it requires both counts to be above zero. A step that ignores partial chances leaves `kept` at 0, and a step that treats them as certain leaves `added` at 0.

A single draw of 0.35 shows the counting. At chance 0.2 the candidate is not chosen, and at 0.5 and 0.8 it is, which gives one added choice and one kept choice. A draw of 0.1 is chosen at all three chances and counts as kept twice. A draw of 0.9 is never chosen and counts as neither. In none of these cases does a choice disappear as the chance rises.

For comparison, suppose the mixed counter picked a sixth whenever `sixthChance` was above zero. The present loop expects 0 sixths at chance 0.0 and 2 at chance 1.0, and that faulty step delivers both, even with the right number of draws. With the new check, every note is already a sixth at 0.2, nothing can be added at 0.5 or 0.8, and `EXPECT_GT(added, 0)` fails.

One melody can serve every step if it is built carefully. `longMelody` has six segments of 4 beats, each with two notes of 1.5 beats and a gap after every note. The notes exceed the default vibrato minimum of 1 beat and do not overlap. Its lowest pitch is 60, whose sixth below in C major is 52, still above the default `lowest` of 48, so no lead note has to fall back or be skipped for lack of room.

For octave jumps, only the four inner segments can move, so I expect exactly four draws whatever the chance is. If the segment starting at beat 8 moves, its pitches 62 and 69 become 74 and 81, and `jumps` rises by one while two notes differ. Comparing the number of changed notes with twice `jumps` ties the reported count to the clip. A segment of which only one note moved would make the two sides disagree.

For the mixed counter, I compare the result with a plain thirds line over the same melody. Each note at another pitch is a sixth, and the number of such notes has to equal `r.sixths`. Twelve lead notes must cost twelve draws at every partial chance. This fits inside the existing mixed test, just before the loop over the two ends, because that test already covers the draw count.

For vibrato, a note counts as chosen when a bend point lies between its start and its end, both included. The closing centre point sits exactly on the end, and the gap after each note keeps it from being credited to the next one. I check twelve draws here as well, but only at partial chances. At chance 0 the step may well return before drawing, and the property does not depend on that.

The stage deserves its own check, because it passes the amounts to the steps and gives them their random streams. I raise `octaveJumpChance` and `vibratoAmount` together on a context whose seed varies, and join the moved notes and the bent notes into one list. This shows that neither amount loses choices while both rise. The kept and added counts cover the joined list, so they do not prove growth for each amount alone; the separate step tests do that.

Ornaments stay out on purpose. They never decorate two neighbouring notes, so choosing one more note can rule out the next, and a higher amount may legitimately drop an earlier choice. The seeds are fixed, so the tests are deterministic. With 16 seeds and several candidates each, it is extremely unlikely that a correct step leaves either count at zero. The production code needs no change, and `<algorithm>` is the one new header, for `std::any_of` and `std::count`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -40,6 +41,63 @@
 bool sameState(const Rng& a, const Rng& b)
 {
     return a.state() == b.state() && a.inc() == b.inc();
+}
+
+// Six 4-beat segments of two long notes each, with a gap after every note.
+Clip longMelody()
+{
+    std::vector<NoteEvent> notes;
+    for (int seg = 0; seg < 6; ++seg) {
+        notes.push_back(note(4 * seg, 1.5, 60 + seg));
+        notes.push_back(note(4 * seg + 2, 1.5, 67 + seg));
+    }
+    return clipOf(notes, 24);
+}
+
+// Whether a random step chose each candidate, in clip order.
+using Choices = std::vector<bool>;
+
+// The notes that have another pitch in the second clip.
+Choices movedNotes(const Clip& before, const Clip& after)
+{
+    Choices moved;
+    for (size_t i = 0; i < before->notes.size(); ++i)
+        moved.push_back(after->notes[i].pitch != before->notes[i].pitch);
+    return moved;
+}
+
+// The notes with a bend point from their start to their end.
+Choices bentNotes(const Clip& clip)
+{
+    Choices bent;
+    for (const NoteEvent& n : clip->notes)
+        bent.push_back(std::any_of(clip->bends.begin(), clip->bends.end(), [&](const BendPoint& b) {
+            return b.time >= n.start && b.time <= n.start + n.length;
+        }));
+    return bent;
+}
+
+// Runs a step at rising partial chances: a seed keeps every choice it made at
+// the lower chance, and over all seeds some choices are kept and some added.
+template <typename Step>
+void expectChoicesOnlyGrow(Step step)
+{
+    int kept = 0, added = 0;
+    for (uint64_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(seed);
+        Choices before = step(seed, 0.2);
+        for (double chance : {0.5, 0.8}) {
+            const Choices now = step(seed, chance);
+            for (size_t i = 0; i < now.size(); ++i) {
+                EXPECT_TRUE(now[i] || !before[i]) << "chance " << chance << ", choice " << i;
+                kept += now[i] && before[i];
+                added += now[i] && !before[i];
+            }
+            before = now;
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(added, 0);
 }
 
 NoteEvent generatedNote(double start, double length, int pitch, int velocity)
@@ -205,6 +263,23 @@
     EXPECT_EQ(pitchesOf(jumped), want);
 }
 
+TEST(MelodyPost, RaisingTheAmountsKeepsTheEarlierChoices)
+{
+    const Clip melody = longMelody();
+    expectChoicesOnlyGrow([&](uint64_t seed, double amount) {
+        MelodyPostContext ctx;
+        ctx.seed = seed;
+        MelodyPostParams p;
+        p.octaveJumpChance = amount;
+        p.vibratoAmount = amount;
+        const Clip out = postProcessMelody(melody, p, ctx);
+        Choices choices = movedNotes(melody, out);
+        const Choices bent = bentNotes(out);
+        choices.insert(choices.end(), bent.begin(), bent.end());
+        return choices;
+    });
+}
+
 TEST(MelodyPost, CounterNotesAreSwungButNotOrnamented)
 {
     const MelodyPostContext ctx = makeMelodyPostContext(SongSettings{}, nullptr);
@@ -330,6 +405,21 @@
             EXPECT_TRUE(sameState(none, Rng(5)));
         }
     }
+}
+
+TEST(OctaveJumps, AHigherChanceOnlyAddsJumps)
+{
+    const Clip clip = longMelody();
+    expectChoicesOnlyGrow([&](uint64_t seed, double chance) {
+        OctaveJumpParams p;
+        p.chance = chance;
+        Rng rng(seed);
+        const OctaveJumpResult r = applyOctaveJumps(clip, p, rng);
+        EXPECT_TRUE(sameState(rng, advanced(seed, 4))); // one draw per inner segment, moved or not
+        const Choices moved = movedNotes(clip, r.clip);
+        EXPECT_EQ(std::count(moved.begin(), moved.end(), true), 2 * r.jumps); // both notes of a segment
+        return moved;
+    });
 }
 
 TEST(OctaveJumps, ShiftsStayInsideTheLimits)
@@ -517,6 +607,19 @@
     const Clip melody = clipOf({note(0, 1, 72), note(1, 1, 50), note(2, 1, 76)}, 4);
     CounterParams p;
     p.interval = CounterInterval::Mixed;
+    // Between never and always, a higher chance only turns thirds into sixths.
+    const Clip leads = longMelody();
+    const Clip thirds = counterOf(leads, CounterParams{}).clip;
+    expectChoicesOnlyGrow([&](uint64_t seed, double chance) {
+        CounterParams partial = p;
+        partial.sixthChance = chance;
+        Rng rng(seed);
+        const CounterResult r = makeCounterLine(leads, 0, kScaleIonian, partial, rng);
+        EXPECT_TRUE(sameState(rng, advanced(seed, 12)));
+        const Choices sixths = movedNotes(thirds, r.clip);
+        EXPECT_EQ(std::count(sixths.begin(), sixths.end(), true), r.sixths);
+        return sixths;
+    });
     for (double chance : {0.0, 1.0}) {
         p.sixthChance = chance;
         Rng rng(11);
@@ -572,6 +675,19 @@
     VibratoParams p;
     p.chance = 1.0;
     return p;
+}
+
+TEST(Vibrato, AHigherChanceOnlyAddsNotes)
+{
+    const Clip clip = longMelody();
+    expectChoicesOnlyGrow([&](uint64_t seed, double chance) {
+        VibratoParams p = sureVibrato();
+        p.chance = chance;
+        Rng rng(seed);
+        const Clip out = addVibratoBends(clip, p, rng);
+        EXPECT_TRUE(sameState(rng, advanced(seed, 12))); // one draw per note, bent or not
+        return bentNotes(out);
+    });
 }
 
 TEST(Vibrato, PointsOfOneNote)
